The benchmark timers accept malformed flag values as if they were valid. `--samples=ten` counts as zero samples, `--samples=20x` quietly runs with 20, and zero or negative counts pass too. `--frames=` and `--threads=1,,all` put empty names into the lists. A timing run can then measure something other than what was typed, without any complaint.

`TimerFlags::Parse` should return false for a sample count that is not a whole number from 1 up to the largest `int`, and for a frame or thread list with an empty item. A refused value must leave the earlier setting alone. Well-formed flags keep working as now.

`TimerFlags::Parse` recognises a flag by its prefix and then returns true, whatever follows the equals sign. It returns false only when no prefix matches. A caller therefore learns that a flag is unknown, but not that a known flag carries a value that makes no sense. The timers call it as `if (!flags.Parse(argv[i]))`, so the false result is already the channel for a bad argument. It is just not used for bad values.

The sample count is the worst case, because `atoi` cannot report failure. For `--samples=ten` it returns 0, `samples` becomes 0 and `Parse` returns true. For `--samples=20x` it stops at the `x` and returns 20, so a typing error passes as a valid count. `--samples=-3` stores -3, and a number too large for `int` is undefined behaviour in `atoi`. None of these is a usable number of samples, and a count of zero probably leads to figures computed from no measurements at all.

The lists have a milder form of the same problem. `SplitList` starts with one empty item and adds another at each comma, so `--frames=` stores one empty name and `--threads=1,,all` stores `1`, an empty string and `all`. What a timer does with an empty name is decided later, in its own code, and I would still have to check each one. Refusing the value while the argument is being read is simpler, and the refusal then applies to the argument that caused it.

For the count I use `strtoll` with an end pointer. If the end pointer equals the start, no number was read. If it does not point at the terminating zero, something follows the number. I prefer `strtoll` to `strtol` because `long` is only 32 bits wide on Windows, where an overflow would show only through `errno`. `long long` is at least 64 bits everywhere, and a value beyond even that range is clamped to its limits, so a single comparison with 1 and `INT_MAX` covers zero, negative and oversized counts alike. `strtoll` also skips leading blanks and accepts a plus sign exactly as `atoi` does, so `--samples=+5` still gives 5.

For the lists I leave the result of `SplitList` as it is and look for empty items in a small function that `Parse` calls. Making `SplitList` drop empty items would be shorter, but `--threads=1,,all` would then silently become two items, which hides the mistake instead of reporting it. It would also change what the frame timer gets for its modes and the temporal timer for its radii, since both call `SplitList` directly. I extend its comment to say that keeping the empty items is deliberate, because the new check depends on it.

Both new functions write to their target only after the value has passed. If `samples` is 15 and `--samples=20x` arrives, today `samples` becomes 20 and `Parse` returns true. Afterwards `samples` stays 15 and `Parse` returns false. Likewise `--threads=1,,all` returns false and leaves `threads` untouched, while `--threads=1,all` still stores the same two strings. With each value flag returning its own result, `Parse` reads better as a series of early returns than as an else-if chain with a shared `return true` at the end.

I do not check whether a frame name exists or whether a thread item is a number. `Parse` does not know which shapes a timer offers, and `all` is a valid thread item, so the meaning of the items stays with the timers. The declaration says that `Parse` returns false for any other argument. Its signature does not change, and a malformed value now simply counts among the arguments it does not take.

A test should pin down that `--samples=1` and `--samples=2147483647` are accepted, and that `--samples=`, `--samples=0`, `--samples=-3`, `--samples=20x` and `--samples=2147483648` are refused with `samples` unchanged. For the lists it should cover an empty value, a doubled comma and a trailing comma, as in `--frames=720p,`, which also ends in an empty item. `--smoke` and an unknown flag should return true and false as they do now.

@@ -7,6 +7,7 @@
  */
 #include "bench/frames.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +20,33 @@
 #include "tests/model.h"
 
 namespace bench {
+
+namespace {
+
+// Reads a whole decimal number from 1 to INT_MAX. Anything else, trailing text included, is
+// refused, and *count then keeps its value.
+bool ParseCount(const char* s, int* count) {
+  char* end = nullptr;
+  // long long is wider than int on every target, and strtoll clamps what does not fit even there,
+  // so the range test below also catches overflow.
+  const long long value = strtoll(s, &end, 10);
+  if (end == s || *end != '\0') return false;
+  if (value < 1 || value > INT_MAX) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// Reads "a,b,c" where every item has a name. A list with an empty item is refused, and *items then
+// keeps its value.
+bool ParseList(const char* s, std::vector<std::string>* items) {
+  std::vector<std::string> list = SplitList(s);
+  for (const std::string& item : list)
+    if (item.empty()) return false;
+  items->swap(list);
+  return true;
+}
+
+}  // namespace
 
 std::vector<FrameShape> StandardFrames() {
   return {{"720p", 1280, 720, false},
@@ -72,7 +100,7 @@
 
 std::vector<std::string> SplitList(const char* s) {
   // Starts with one empty item, so an empty string gives one empty name and "a,,b" gives three
-  // items, the middle one empty.
+  // items, the middle one empty. Empty items are kept on purpose: ParseList refuses a list by them.
   std::vector<std::string> out(1);
   for (; *s; ++s) {
     if (*s == ',') {
@@ -87,17 +115,13 @@
 bool TimerFlags::Parse(const char* a) {
   if (strcmp(a, "--smoke") == 0) {
     smoke = true;
-  } else if (strncmp(a, "--frames=", 9) == 0) {
-    frames = SplitList(a + 9);
-  } else if (strncmp(a, "--threads=", 10) == 0) {
-    threads = SplitList(a + 10);
-  } else if (strncmp(a, "--samples=", 10) == 0) {
-    // atoi gives 0 for text that is no number, and that is still accepted here.
-    samples = atoi(a + 10);
-  } else {
-    return false;
+    return true;
   }
-  return true;
+  // A known flag with a malformed value is refused like an unknown one.
+  if (strncmp(a, "--frames=", 9) == 0) return ParseList(a + 9, &frames);
+  if (strncmp(a, "--threads=", 10) == 0) return ParseList(a + 10, &threads);
+  if (strncmp(a, "--samples=", 10) == 0) return ParseCount(a + 10, &samples);
+  return false;
 }
 
 // The steady clock's zero point is arbitrary, so only differences between two calls mean anything.
